The damage tests for table files promise a clear message naming the file, but some of them accept less. The text file posing as a table may be refused with any message, and refusals of amounts in the random damage test are swallowed unread. When a refusal fails to come, the test says little, and a failing random attempt cannot be told from the others. I want these refusals checked for the table's name, and failures that say what happened and where. Please also cover a bad flag on row 1, a last row one byte short, a text that is no amount, and an unknown field.

The purpose of these tests is that a damaged or foreign file produces a message a user can act on, which means at least the file's name. The present checks hold that line unevenly. The damage table compares whole messages, while the text file `attiva.dbf` only has to raise some `TableError`. If the refusal said no more than "file troncato", `EXPECT_THROW` would still pass, although a user with several tables would not know which one to look at.

The random damage test has a similar hole. Its inner handler around `amount()` is empty, so a refused amount is accepted whatever it says. The outer handler does look for `clientistudio.dbf` in the message, but it never receives those errors. The table module documents that each of its errors names the table file, so the same expectation can apply in the inner handler without asking anything new of the program.

The second weakness is what a failure tells the developer. For the folder and the missing file, a refusal that does not come ends in a bare `FAIL()`, which carries no text and also leaves the test function. If `procedure.dbf` opened by mistake, the test would stop there and `manca.dbf` would never be tried. The check on `manca.dbf` also prints no message when its search fails, unlike the one on the folder.

Outside the random loop, the try and catch blocks around `Table::open` all do the same job: run something, expect a `TableError`, look at its text. I put that job in one helper, `refusalOf`, which takes the action and returns the message. If nothing is thrown, it records a failure and returns an empty string. The caller's own comparison then fails too, and that matters because the helper's failure points at a line inside the helper, whereas the second one points at the check concerned.

I considered keeping the separate blocks and adding a text to each `FAIL()`. That would improve the output, but it would still stop at the first surprise and repeat the same handler for every new check. gtest's `EXPECT_THROW` does not fit either, because it confirms the type and gives no access to the message. A small function using `std::function` matches the file, whose damage cases already store their actions that way.

The helper also catches `std::exception` after `TableError`. In the damage loop today, an exception of another type would leave the whole test, so the remaining cases would not run and the `SCOPED_TRACE` with the case name would be gone by the time the framework reports the exception. Caught inside the helper, it becomes an ordinary failure with its text, the trace still applies, and the loop goes on. The order of the handlers matters, since `TableError` derives from `std::runtime_error`.

The random loop gets the same treatment in its own handlers, because there opening successfully is a legitimate outcome and `refusalOf` would be wrong. An exception that is not a `TableError` is recorded as a failure and counted neither as opened nor as refused at that point. I also trace the attempt number. Suppose the amount refused on attempt 37 did not name the file: the present lines pass silently, while the new ones fail, print the message and show "attempt 37".

Inside that inner handler I ask only for the file name. Random damage can alter the bytes of a field's name or turn a binary field into text, so requiring the field or the value in the message would tie the test to how odd bytes are printed. Fixed inputs are the place for the stricter expectation. A new test therefore opens an undamaged copy of the sample and asks for `amount(0, "RAGSOC")`, where the first row holds "Alfa".

The program's own description of `amount` says that a value which does not convert raises an error naming the table, the field and the value, so I look for `clientistudio.dbf`, `RAGSOC` and `Alfa`. A lookup of a field the table lacks is described as naming the table and the field, so `text(0, "MANCA")` has to mention both. I search for the parts and leave the sentence free, since I have no basis for fixing its exact wording.

Two cases join the damage table, both at boundaries. The rows start after a 645-byte header and are 662 bytes each, so the two rows end at byte 1969. Cutting the file to 1968 bytes leaves the second row one byte short, and the reason should be the one about the row count exceeding the file's length. A loose comparison there could pass a cut far inside the row and still miss this one.

The other case writes 'Q' at offset 645, the flag byte of the first row. The existing case damages the second row and expects "riga 2 danneggiata"; with the first row damaged, the reason should be "riga 1 danneggiata". Together they show that the number in the message follows the damaged row and is counted from one. Both go through the full comparison, so the file name and the framing sentence are fixed as well.

For the text file I expect the framing used throughout the damage table, "La tabella attiva.dbf non è un file dBase valido", and leave out the reason. The content is very short and also starts with a byte that is probably no known version, so either explanation would be fair, and the order of those checks is not something this test should decide. The folder keeps its looser expectation of just the name, and the missing file keeps its present text. The existing expectations therefore remain at least as strict, and only the tests change.

@@ -36,6 +36,20 @@
 void setU16(std::string& bytes, std::size_t at, unsigned value) {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// The message of the TableError that `action` must throw. When it throws none, or something else, the
+// test fails and the message is empty, so that the caller's own check fails as well.
+std::string refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no TableError";
+    } catch (const TableError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a TableError: " << error.what();
+    }
+    return {};
 }
 
 TEST(TablesDbfDamage, EachDamageGivesItsMessage) {
@@ -73,6 +87,9 @@
         {"repeated field", [](std::string& b) { b.replace(68 + 48 * 2, 9, "RAGSOC\0\0\0", 9); },
          "campo RAGSOC ripetuto"},
         {"row flag garbage", [&](std::string& b) { b[headerLength + recordLength] = 'Q'; }, "riga 2 danneggiata"},
+        {"row flag garbage in row 1", [&](std::string& b) { b[headerLength] = 'Q'; }, "riga 1 danneggiata"},
+        {"last row one byte short", [&](std::string& b) { b.resize(headerLength + 2 * recordLength - 1); },
+         "il numero di righe supera la lunghezza del file"},
         {"encrypted", [](std::string& b) { b[15] = 1; }, "tabella cifrata"},
     };
     auto path = folder / "clientistudio.dbf";
@@ -82,15 +99,10 @@
         std::string bytes = valid;
         c.damage(bytes);
         writeFile(path, bytes);
-        try {
-            Table::open(path);
-            ADD_FAILURE() << "opened";
-        } catch (const TableError& error) {
-            // The whole message is compared, so both the file name and the wording of the reason
-            // are fixed.
-            EXPECT_EQ(std::string(error.what()),
-                      std::string("La tabella clientistudio.dbf non è un file dBase valido (") + c.why + ").");
-        }
+        // The whole message is compared, so both the file name and the wording of the reason
+        // are fixed.
+        EXPECT_EQ(refusalOf([&] { Table::open(path); }),
+                  std::string("La tabella clientistudio.dbf non è un file dBase valido (") + c.why + ").");
     }
 }
 
@@ -99,21 +111,14 @@
 TEST(TablesDbfDamage, TextFileAndFolderAreNoTables) {
     TempDir folder;
     writeFile(folder / "attiva.dbf", "RAGSOC;PIVA\r\nStudio;123\r\n");
-    EXPECT_THROW(Table::open(folder / "attiva.dbf"), TableError);
+    std::string message = refusalOf([&] { Table::open(folder / "attiva.dbf"); });
+    EXPECT_NE(message.find("La tabella attiva.dbf non è un file dBase valido"), std::string::npos) << message;
     // A folder named like a table must still be refused, with its name in the message.
     std::filesystem::create_directory(folder / "procedure.dbf");
-    try {
-        Table::open(folder / "procedure.dbf");
-        FAIL();
-    } catch (const TableError& error) {
-        EXPECT_NE(std::string(error.what()).find("procedure.dbf"), std::string::npos) << error.what();
-    }
-    try {
-        Table::open(folder / "manca.dbf");
-        FAIL();
-    } catch (const TableError& error) {
-        EXPECT_NE(std::string(error.what()).find("La tabella manca.dbf non esiste"), std::string::npos);
-    }
+    message = refusalOf([&] { Table::open(folder / "procedure.dbf"); });
+    EXPECT_NE(message.find("procedure.dbf"), std::string::npos) << message;
+    message = refusalOf([&] { Table::open(folder / "manca.dbf"); });
+    EXPECT_NE(message.find("La tabella manca.dbf non esiste"), std::string::npos) << message;
 }
 
 // Random damage: every outcome is either a table whose every value reads without crashing, or a
@@ -127,6 +132,7 @@
     int opened = 0, refused = 0;
     for (int attempt = 0; attempt < 600; ++attempt) {
         std::string bytes = valid;
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         int damages = 1 + static_cast<int>(random() % 4);
         for (int d = 0; d < damages; ++d) {
             switch (random() % 4) {
@@ -156,17 +162,37 @@
                     table.text(row, field.name);
                     try {
                         table.amount(row, field.name);
-                    } catch (const TableError&) {
+                    } catch (const TableError& error) {
+                        EXPECT_NE(std::string(error.what()).find("clientistudio.dbf"), std::string::npos)
+                            << error.what();
                     }
                 }
         } catch (const TableError& error) {
             ++refused;
             EXPECT_NE(std::string(error.what()).find("clientistudio.dbf"), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a TableError: " << error.what();
         }
     }
     // Both outcomes must occur, so the damage reaches the header checks as well as the rows.
     EXPECT_GT(opened, 0);
     EXPECT_GT(refused, 0);
+}
+
+// A sound table asked for a value it cannot give: the message says where the trouble is.
+TEST(TablesDbfDamage, RefusedValueNamesTableAndField) {
+    TempDir folder;
+    auto path = folder / "clientistudio.dbf";
+    writeFile(path, sampleClientsTable(folder));
+    auto table = Table::open(path);
+    // The first row's RAGSOC is "Alfa", which is no amount.
+    std::string message = refusalOf([&] { table.amount(0, "RAGSOC"); });
+    for (const char* part : {"clientistudio.dbf", "RAGSOC", "Alfa"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    // A field the table does not have.
+    message = refusalOf([&] { table.text(0, "MANCA"); });
+    for (const char* part : {"clientistudio.dbf", "MANCA"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
 }
 
 TEST(TablesDbfDamage, FilesOfOtherDbaseVersionsOpen) {
